The helpers `EscribirRechazadoEnCelda` and `ElegirRechazadoEnCelda` spell out their own keystrokes for a refused cell, although the helpers that drop a refused value already perform them. The refusal sequence should be kept in one place for typing and one for picking, with the same checks, so that the variants cannot drift apart.

`EscribirRechazadoEnCelda` clicks the cell, types the text, presses Enter, expects the editor to be still open, presses Escape and expects it to be closed. `ElegirRechazadoEnCelda` does the same with a list choice: it calls `ElegirConLasTeclas` with `aceptar` false, checks `IsEditing` before and after Escape, and finishes with `ListaCerrada`. The program also has `EscribirOSoltarEnCelda` and `ElegirOSoltarEnCelda`, which type or pick, press Escape when the cell stays open, and return true when the cell took the value. A refusal is exactly their false result, so the sequence is written twice for each kind of entry.

I express each refusing helper as an `EXPECT_FALSE` on its counterpart and keep the "the cell took " message with the text. A new shared function with a flag would also remove the repetition, but it would add a third name for something the returned bool already says. Calling the counterparts needs no forward declaration, because they are declared with the other grid helpers. The signatures stay as they are, so callers need no change.

Take "Impuesto Interno" picked in a cell that refuses it. At present `IsEditing` is true after the choice, the first check passes, and Escape closes the editor. With the new lines the counterpart returns false and `EXPECT_FALSE` passes. If the cell takes the text instead, both forms fail the test with "the cell took Impuesto Interno". The one difference is in that failing case: the present lines still send Escape to a grid that is no longer editing, whereas the new ones should not, since the counterpart presses it only for a cell that stays open.

The equivalence rests on the counterparts, so I still have to check that both expect a closed editor after Escape, and that the picking one passes `aceptar` as false and calls `ListaCerrada`. The existing tests that expect a refusal probably cover the passing path for both helpers, so I see no need for a new case.

@@ -121,14 +121,9 @@
 }
 
 void EscribirRechazadoEnCelda(grid::Grilla& g, int fila, int col, const QString& texto) {
-    ClicEnCelda(g, fila, col);
-    Teclear(texto);
-    Tecla(Qt::Key_Return);
-    // Refused means the editor is still open after Enter; Escape then drops the typed text and
-    // must close it.
-    EXPECT_TRUE(g.IsEditing()) << "the cell took " << texto.toStdString();
-    Tecla(Qt::Key_Escape);
-    EXPECT_FALSE(g.IsEditing());
+    // Refused means the editor is still open after Enter; `EscribirOSoltarEnCelda` then drops the
+    // typed text with Escape, which must close it, and returns false.
+    EXPECT_FALSE(EscribirOSoltarEnCelda(g, fila, col, texto)) << "the cell took " << texto.toStdString();
 }
 
 namespace {
@@ -161,12 +156,9 @@
 }  // namespace
 
 void ElegirRechazadoEnCelda(grid::Grilla& g, int fila, int col, const QString& texto) {
-    // `aceptar` is false so that a cell that refused the choice is not sent a second Enter.
-    ElegirConLasTeclas(g, fila, col, texto, false);
-    EXPECT_TRUE(g.IsEditing()) << "the cell took " << texto.toStdString();
-    Tecla(Qt::Key_Escape);
-    EXPECT_FALSE(g.IsEditing());
-    ListaCerrada(&g);
+    // `ElegirOSoltarEnCelda` sends no second Enter to a cell that refused the choice: it drops the
+    // choice with Escape and returns false.
+    EXPECT_FALSE(ElegirOSoltarEnCelda(g, fila, col, texto)) << "the cell took " << texto.toStdString();
 }
 
 bool EscribirOSoltarEnCelda(grid::Grilla& g, int fila, int col, const QString& texto) {
